Pictures taken through Automation are meant to show an idle screen, but idleness is checked only before the capture. A window that starts redrawing just after that check, from a timer for instance, can end up half drawn in a picture that is still reported as good. Screen reads and window shots should notice when something moved while the picture was taken and take it again, a small number of times. If the screen stays restless, the latest picture is still returned. The extra waiting must stay within the one timeout, and existing failure statuses must not change.

The gap is between two steps. ReadScreen calls WaitForIdle and, once that answers B_OK, calls CaptureScreen and returns its status. WindowShot does the same through WindowByTitle and CaptureWindow, and its comment says that the capture needs no wait of its own. That holds for work queued by an earlier action. It does not hold for work that starts by itself after the wait has returned.

WaitForIdle already knows how to reject such a moment. Each look reads server->Activity(), checks the server, the loopers and the server again, and requires the same count at the end. That protects the look, but the capture comes after the last look and has no such protection. The result is a B_OK that says nothing about the time in which the pixels were copied.

A concrete case: the activity count is 41 and both looks succeed. A window then handles a timer message, clears its background and reports that as damage before it draws its text. CaptureScreen runs between the two. Today ReadScreen returns B_OK with the text missing. With the check repeated after the capture, the count is 42 or that window's looper is still busy, so the picture is rejected. The next wait lets the handler finish, and the second picture shows the text.

So I want the same test on both sides of the capture. I move the four-part condition out of the wait loop into a helper, IdleSince, which takes the activity count to compare with. The wait loop passes the count it reads at that moment, so a look there means what it means now. The picture code reads the count just before the capture and passes it afterwards. One definition of idle serves both, and it keeps the existing rule that a looper waiting in an alert does not hold things up.

Comparing only the count would be simpler, but it would miss a handler that is still running and is about to report more damage. Checking only that everything is idle afterwards would miss a redraw that began and ended during the capture. IdleSince covers both. A handler that finishes during the capture without causing any server activity has probably changed nothing on the screen, so accepting that picture is right.

Another way is to take two pictures and compare their pixels. That doubles the cost of a quiet screen, which is the normal case, and PixelAt captures the whole screen for one pixel already. It would also accept two equal pictures of the same half-drawn window. With the activity count, a quiet screen needs one capture and one additional look.

The number of tries needs a limit. A blinking caret or an animation can disturb one capture after another, and today such a screen still gives a picture whenever the wait succeeds. I allow three tries and return the third picture whatever the check says. If the count moves during each capture, say from 41 to 42, then to 43 and then to 44, the caller gets B_OK and the last picture. Turning that into an error would break callers that are served today.

The limit also covers something I still have to check: whether CaptureScreen or CaptureWindow raises the activity count itself. I expect that they do not, because a capture only reads. If one did, every picture would be taken three times, which is slow but gives the same result as now. An unlimited loop would instead run until the deadline, so the limit is worth having for this reason as well.

The timeout needs care. Calling WaitForIdle for each try would start a fresh fTimeout every time, and three tries could wait three times as long as the caller allowed. I therefore turn the wait loop into a function that takes a deadline, wait_until_idle. WaitForIdle becomes a call with system_time() + fTimeout, and the picture code sets one deadline for all its tries. With the default of ten seconds, the waits of one picture together stay bounded by about ten seconds, as a single wait does now.

Failures in later tries must not hide an earlier success. If the first picture was taken but disturbed and the next wait runs out of time, today's code would already have answered B_OK with that first picture. The new code answers the same, only later. This is why each try captures into a fresh RgbPicture and moves it to the result only when the capture succeeded. A failed second capture cannot damage the first picture. On the first try, any error status goes straight back to the caller.

WindowShot has one more wrinkle, because its window can close between two tries. Keeping the pointer from the first lookup would be wrong, so the lookup belongs inside the try and FindWindow runs each time. When the first lookup finds nothing, the result is B_NAME_NOT_FOUND. When the first wait fails, it is B_TIMED_OUT, because wait_until_idle has no other failure. If the window disappears only before the second try, the first picture is written. The check covers the whole server, so a redraw in another window also causes a retake. That costs a capture but does no harm.

ReadScreen and WindowShot differ only in the capture call, so the loop is a small template that takes it as a lambda. ReadScreen now fills its three output arguments only after success, and its check for null arguments stays in front. The bench session, the host's screen picture action and the tests use these calls with the same signatures, so none of them has to be touched. The other screen pictures probably go through ReadScreen and gain from it too. The new code needs std::move, hence the utility header.

The cost shows only on a restless screen. A first picture that was disturbed can be followed by a wait that lasts until the deadline, where today the call returns at once. I accept that, because the task is to prefer an undisturbed picture and the timeout is the bound that the caller chose. A caller who wants less waiting can already lower it with SetTimeout.

A test should pin down the visible results. A window that redraws in two steps from a posted message, one colour and then another, should be photographed repeatedly, and each picture should show the finished colour. A second window that invalidates itself over and over should still give B_OK or B_TIMED_OUT within roughly the timeout and never hang. A WindowShot with an unknown title should still answer B_NAME_NOT_FOUND, and ReadScreen with a null argument should still answer B_BAD_VALUE.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "platform/app/Application.h"
 #include "platform/graphics/PngWriter.h"
@@ -46,6 +47,15 @@
     return !app || !BLooper::IsValid(app) || app->IsIdle() || alert_waits_in(app);
 }
 
+// One look: the server and every looper idle, and nothing done by the server since its activity
+// count was `activity`.
+bool IdleSince(WindowServer* server, uint64 activity) {
+    // Work can pass from a looper to the server while the loopers are being examined. Asking the
+    // server on both sides of that check, and requiring the same activity count, rejects a look
+    // during which something moved.
+    return server->IsIdle() && LoopersIdle(server) && server->IsIdle() && server->Activity() == activity;
+}
+
 // An empty rectangle becomes a default BRect, which callers of the frame methods read as "the
 // window has no such part".
 BRect to_rect(const clipping_rect& r) {
@@ -69,20 +79,17 @@
     return alert_has_answerer();
 }
 
-status_t Automation::WaitForIdle() {
-    // Set once, so the timeout bounds the whole wait and not each look.
-    const bigtime_t deadline = system_time() + fTimeout;
+namespace {
+
+// B_OK once idle, B_TIMED_OUT after `deadline`. The caller sets the deadline once, so it bounds
+// the whole wait and not each look.
+status_t wait_until_idle(bigtime_t deadline) {
     int32 settled = 0;
     for (;;) {
         WindowServer* server = WindowServer::IfStarted();
         bool idle;
         if (server) {
-            // Work can pass from a looper to the server while the loopers are being examined.
-            // Asking the server on both sides of that check, and requiring the same activity
-            // count, rejects a look during which something moved.
-            const uint64 before = server->Activity();
-            idle =
-                server->IsIdle() && LoopersIdle(server) && server->IsIdle() && server->Activity() == before;
+            idle = IdleSince(server, server->Activity());
         } else {
             idle = BLooper::AllIdle();
         }
@@ -103,6 +110,43 @@
     }
 }
 
+// Packed R, G, B triples, as the server's captures give them.
+struct RgbPicture {
+    std::vector<uint8> rgb;
+    int32 width = 0;
+    int32 height = 0;
+};
+
+// A screen that never rests (a blinking caret, an animation) still gives a picture: the last of
+// this many is taken as it is.
+constexpr int32 kPictureTries = 3;
+
+// Waits for idle and calls `capture`, again when something moved meanwhile, since the picture may
+// then show a window half drawn. One deadline bounds the waits of all tries together. Once a
+// picture was taken, a later try that fails leaves that picture as the result.
+template <typename Capture>
+status_t take_idle_picture(bigtime_t timeout, Capture capture, RgbPicture* picture) {
+    const bigtime_t deadline = system_time() + timeout;
+    for (int32 tries = 1;; tries++) {
+        if (status_t status = wait_until_idle(deadline); status != B_OK)
+            return tries > 1 ? status_t(B_OK) : status;
+        WindowServer& server = WindowServer::Get();
+        const uint64 before = server.Activity();
+        RgbPicture next;
+        if (status_t status = capture(server, &next); status != B_OK)
+            return tries > 1 ? status_t(B_OK) : status;
+        *picture = std::move(next);
+        if (tries == kPictureTries || IdleSince(&server, before))
+            return B_OK;
+    }
+}
+
+} // namespace
+
+status_t Automation::WaitForIdle() {
+    return wait_until_idle(system_time() + fTimeout);
+}
+
 std::vector<std::string> Automation::WindowTitles() {
     std::vector<std::string> titles;
     WindowServer& server = WindowServer::Get();
@@ -183,9 +227,19 @@
 status_t Automation::ReadScreen(std::vector<uint8>* rgb, int32* width, int32* height) {
     if (!rgb || !width || !height)
         return B_BAD_VALUE;
-    if (status_t status = WaitForIdle(); status != B_OK)
+    RgbPicture picture;
+    const status_t status = take_idle_picture(
+        fTimeout,
+        [](WindowServer& server, RgbPicture* next) -> status_t {
+            return server.CaptureScreen(&next->rgb, &next->width, &next->height);
+        },
+        &picture);
+    if (status != B_OK)
         return status;
-    return WindowServer::Get().CaptureScreen(rgb, width, height);
+    *rgb = std::move(picture.rgb);
+    *width = picture.width;
+    *height = picture.height;
+    return B_OK;
 }
 
 // Captures the whole screen for one pixel, so callers that need many should use ReadScreen() once.
@@ -210,13 +264,18 @@
 }
 
 status_t Automation::WindowShot(const char* title, const char* path) {
-    BWindow* window;
-    if (status_t status = WindowByTitle(title, &window); status != B_OK)
+    RgbPicture picture;
+    const status_t status = take_idle_picture(
+        fTimeout,
+        [this, title](WindowServer& server, RgbPicture* next) -> status_t {
+            // Looked up for each try, as the window may have closed since the last one.
+            BWindow* window = FindWindow(title);
+            if (!window)
+                return B_NAME_NOT_FOUND;
+            return server.CaptureWindow(window, &next->rgb, &next->width, &next->height);
+        },
+        &picture);
+    if (status != B_OK)
         return status;
-    // WindowByTitle() has already waited for idle, so the capture needs no wait of its own.
-    std::vector<uint8> rgb;
-    int32 width, height;
-    if (status_t status = WindowServer::Get().CaptureWindow(window, &rgb, &width, &height); status != B_OK)
-        return status;
-    return write_png_rgb24(path, rgb.data(), width, height);
-}
+    return write_png_rgb24(path, picture.rgb.data(), picture.width, picture.height);
+}
